The row layout in heightInTableView is harder to follow than it needs to be. It uses the layout cache as scratch space: it clears the four frames, fills them in along the way and reads them back to place later items. The row's own text and the quoted text are measured by two copies of the same steps, and the picture placement asks several times whether there is a quote. Please simplify this so that each frame is worked out once and stored once. Row heights, cached frames and cached text heights must stay exactly as they are.

When the cached layout cannot be used and the width is not 0, heightInTableView first writes an empty Rect into all four cached frames. It then fills them one after another and reads several of them back to find out where the next item goes. The cache is therefore both the result and the working memory. The text frame is written twice in each full layout, and the picture frame has three places that write it: the clearing and the two placement branches.

The clearing is needed only because of that double role. The quote frames are set only when there is a quoted status, and the picture frame only when thumbnails are on and one exists. Without the clearing, a picture frame from an earlier layout would still be in the cache when the bottom of the row is computed, and the row would be too high. The code is correct today, but it depends on nobody adding a conditional frame and forgetting to clear it first.

The second awkward point is the text measurement. For the row's own status, the code calls textHeightInTableView, then textWidthInCellWithWidth, and builds a Rect from the results. For the quoted status, it does the same with a different origin. The quoted width also has to live outside its block, initialised to 0, because the picture code further down needs it.

The picture code then asks the same question four times. It picks the top edge, the owner of the pictures, the frame to sit below and the available width, each with its own conditional on quoted. Three of those four answers are properties of one rectangle, namely the text frame that the picture is placed against.

I keep the frames in local Rect variables and write them to the cache together, once they are all known. A default-constructed Rect is empty, so quoteLine, quotedText and image start out right for a row that has neither a quote nor a picture. No clearing step is needed, because all four setters run on every full layout. The alternative is to keep the cache as working memory and only wrap the clearing in a helper, but that would hide the dependency on order without removing it.

For the texts I add a file-local function, measuredTextFrame, which takes the status and the top left corner and returns the complete frame. It calls the two existing public helpers, so the width used for measuring and the width stored in the frame still come from the same rule. It reads the table width from tableView.bounds().width(), and I expect that to equal the width local in heightInTableView, since nothing in between should resize the table. Both cached text heights are still set, now from the height of the returned frame, and the quoted one is still set only when there is a quote.

In the picture block, one reference named anchor picks quotedText when there is a quote and text otherwise. The side branch uses its y, and the branch below uses its x, its bottom edge and its width. The owner keeps its own conditional, because the picture count comes from a status and not from a rectangle. The outer condition stays as it is, so a picture on the quoting status of a row with a quote is still placed against the quoted text.

The bottom of a frame is needed in three roles: for the quote's start, for the picture's start and for the row's lowest edge. Rect::maxY looks like the obvious choice, but it is not the same as y plus height when the height is negative. The branch below the text can ask sizeWithImageCount for a grid of zero pictures, namely when the outer status has a thumbnail and the quoted one has no pictures. I do not know what size that call returns for zero. If it gave a height of -1 for a picture frame at y 110, y plus height is 109 while maxY is 110, and the row could grow by one point. So I add a small bottomEdge that does the plain sum, with a comment that says why.

The worked example in the existing comment is a good check. In style 0, a text 40 high starts at 30, and a quote 20 high follows. At present the quote's y is 30 plus 40 plus the gap, which is 80, and a picture 90 high goes at 80 plus 20 plus the gap, which is 110. The lowest edge is 200 and the height is 210. With the locals, bottomEdge(text) is 70, so the quote again starts at 80; bottomEdge(anchor) is 100, the picture starts at 110, and the result is again 210. The additions happen in the same order, so fractional text heights round the same way as well.

A lone text 17 high is the other end of the range. Its frame ends at 47, and the other three frames are empty with a bottom edge of 0. The largest edge is 47, adding the margin gives 57, and the minimum raises the height to 72. Today the empty frames come from the clearing step; afterwards they come from the initial values of the locals, and the same four rectangles end up in the cache.

One difference exists only while the layout runs: the cache holds the previous frames during measurement, where it now holds empty ones. That matters only if the measuring code reads this status's cached frames, which is unlikely for a text renderer but still has to be checked. The callers, such as the status list controller and the row benchmarks, take the returned height, and the signature does not change.

A test should pin the stored frames as well as the height. The most useful case lays out a row with a picture, turns thumbnails off, lays it out again and expects an empty picture frame and a height that no longer counts it. A second case should have a quote with several pictures below it and check that the picture frame shares the quoted text's x and starts kPictureGap under its end. A third should place a side picture on a row with a quote and expect its y to equal that of the quoted text.

@@ -27,6 +27,23 @@
 
 bool hasThumbnail(const PliroBaseStatus &status) {
     return !status.thumbnailPic().isEmpty();
+}
+
+// Where a frame ends in row coordinates, with y growing downwards. The plain sum on purpose:
+// Rect::maxY answers the origin for a negative height, which could make a row higher.
+double bottomEdge(const Rect &frame) {
+    return frame.y() + frame.height();
+}
+
+// The frame of a status's text with its top left corner at x, y. The row's own text and the quoted
+// text are both measured here.
+Rect measuredTextFrame(PliroBaseStatus &status, KQStatusTableView &tableView, int64_t displayStyle,
+                       double x, double y) {
+    using Additions = PliroBaseStatusStatusListAdditions;
+    const double height = Additions::textHeightInTableView(status, tableView, displayStyle);
+    const double width =
+        Additions::textWidthInCellWithWidth(status, tableView.bounds().width(), displayStyle);
+    return Rect(x, y, width, height);
 }
 
 } // namespace
@@ -123,55 +140,48 @@
     // cached layout.
     if (width == 0) return 0;
 
-    // Cleared first because the steps below set the quote and picture frames only when there is
-    // something to show. A frame left from an earlier layout would still count towards the height.
-    cache->setTextFrame(Rect());
-    cache->setQuotedTextFrame(Rect());
-    cache->setQuoteLineFrame(Rect());
-    cache->setImageContentViewFrame(Rect());
+    // These stay empty unless there is something to show. They are stored together with the text
+    // frame further down, so a frame left from an earlier layout never counts towards the height.
+    Rect quoteLine;
+    Rect quotedText;
+    Rect image;
     const double x0 = textOriginX(displayStyle);
     const double y0 = textOriginY(displayStyle);
 
-    cache->setTextHeight(textHeightInTableView(status, tableView, displayStyle));
-    const double textWidth = textWidthInCellWithWidth(status, width, displayStyle);
-    cache->setTextFrame(Rect(x0, y0, textWidth, cache->textHeight()));
+    const Rect text = measuredTextFrame(status, tableView, displayStyle, x0, y0);
+    cache->setTextHeight(text.height());
 
     auto quoted = status.quotedBaseStatus();
-    double quotedWidth = 0;
     if (quoted) {
-        const double yq = y0 + cache->textHeight() + kQuotedTextGap;
-        cache->setTextHeightOfQuotedStatus(textHeightInTableView(*quoted, tableView, displayStyle));
-        quotedWidth = textWidthInCellWithWidth(*quoted, width, displayStyle);
-        cache->setQuoteLineFrame(Rect(x0, yq, kQuoteLineWidth, cache->textHeightOfQuotedStatus()));
-        cache->setQuotedTextFrame(
-            Rect(x0 + kQuotedTextIndent, yq, quotedWidth, cache->textHeightOfQuotedStatus()));
+        const double yq = bottomEdge(text) + kQuotedTextGap;
+        quotedText = measuredTextFrame(*quoted, tableView, displayStyle, x0 + kQuotedTextIndent, yq);
+        quoteLine = Rect(x0, yq, kQuoteLineWidth, quotedText.height());
+        cache->setTextHeightOfQuotedStatus(quotedText.height());
     }
 
     if (showThumb && (hasThumbnail(status) || (quoted && hasThumbnail(*quoted)))) {
+        // The text that the pictures are placed against: the quoted one when there is a quote.
+        const Rect &anchor = quoted ? quotedText : text;
         if (onSide) {
             // At width 400 the picture spans 325 to 400. In style 0 a text narrowed for it runs
             // from 70 to 320, which leaves 5 between them.
-            const double top = quoted ? cache->quotedTextFrame().y() : cache->textFrame().y();
-            cache->setImageContentViewFrame(
-                Rect(width - kSideThumbWidth, top, kSideThumbWidth, kSideThumbHeight));
+            image = Rect(width - kSideThumbWidth, anchor.y(), kSideThumbWidth, kSideThumbHeight);
         } else {
             const PliroBaseStatus &owner = quoted ? *quoted : status;
-            const Rect frame = quoted ? cache->quotedTextFrame() : cache->textFrame();
             const foundation::Size size = PMStatusImageContentView::sizeWithImageCount(
-                int64_t(owner.pics().size()), quoted ? quotedWidth : textWidth);
-            cache->setImageContentViewFrame(
-                Rect(frame.x(), frame.y() + frame.height() + kPictureGap, size.width, size.height));
+                int64_t(owner.pics().size()), anchor.width());
+            image = Rect(anchor.x(), bottomEdge(anchor) + kPictureGap, size.width, size.height);
         }
     }
 
-    const Rect &image = cache->imageContentViewFrame();
-    const Rect &quotedText = cache->quotedTextFrame();
-    const Rect &text = cache->textFrame();
+    cache->setTextFrame(text);
+    cache->setQuoteLineFrame(quoteLine);
+    cache->setQuotedTextFrame(quotedText);
+    cache->setImageContentViewFrame(image);
     // Example in style 0: a text 40 high ends at 70, a quote 20 high runs from 80 to 100, and a
     // picture 90 high below it from 110 to 200, so the row is 210 high. A lone text 17 high ends
     // at 47 and gets the minimum of 72.
-    const double bottom = std::max(image.y() + image.height(),
-                                   std::max(quotedText.y() + quotedText.height(), text.y() + text.height()));
+    const double bottom = std::max({bottomEdge(image), bottomEdge(quotedText), bottomEdge(text)});
     cache->setHeight(std::max(kMinimumHeight, bottom + kBottomMargin));
     cache->setWidth(width);
     cache->setFontSize(fontSize);
